The installed game lets the program around it register to be told when the player changes the language with L, but the language tests never register for that. If such a message stopped coming, came twice or came before the choice was saved, these tests would still pass.

Please cover it. Each L on the start screen should be reported once, with the new language already in the settings. Opening the game, switching the assists and pressing L in play should report nothing. Also cover L pressed over a saved language that is empty or unknown.

The fixture's Restart builds the installed game with MakePlayersGame(h.platform, images, setup) and stops at three arguments. That function takes a fourth, on_language_changed, which defaults to an empty std::function, so every game made through Restart runs without a listener. The session documents the listener as told of every change of language made with L, once it is kept. As the fixture stands, no test that goes through Restart can notice whether that promise holds.

This matters because the listener is how a surrounding program, such as a page that shows texts of its own, can follow the player's choice. The in-play part of the first test checks Language() and one drawn text after L. Both look at the game's own state, so a missing or repeated message would leave both checks green. The same goes for a message sent while the settings still hold the previous value, because the game would draw the right language all the same.

I let Restart always pass a listener instead of giving it another optional parameter. Restart already has linked and generated, and a third argument would force a test that only wants to listen to spell out both defaults first. A listener that records into a vector in the fixture costs the other tests nothing, and it lets the first test gain a check without changing how it starts its game. The existing calls to Restart keep their form.

The order of saving and telling can only be observed at the moment of the message. Once Press returns, the frame is over and the file holds the new value whichever came first. The listener therefore reads the settings afresh with LanguageSetting(TSettingsFile(Folder())) and expects the language it was just given, and only then records it. Putting this expectation in the fixture applies it to every recorded change. It relies on the documented "once it is kept" and on the settings being written whole on each change. I take both from the declarations, so the session's actual order still has to be confirmed by running the tests.

Take a game opened in German whose player presses L once on the start screen. Under the present lines the language becomes English and the message goes to an empty function, so there is nothing to compare. Under the new lines told holds exactly kEnglish, and further frames must leave it at that one entry. After the game is made again and L is pressed once more, told holds kEnglish and then kGerman. That second step also checks that opening a game over a saved choice is not itself reported as a change.

Silence needs checks as much as the messages do. The assists key writes to the same settings file, so it is the likeliest source of a false message, and the new case presses it before any L and expects told to be empty. L in play is the other one. The first test already presses it there and expects English to stay, so the natural place for the check is right beside that expectation: told must still be kGerman followed by kEnglish, the two changes made on that test's start screen.

The second new case covers a settings file whose language is unusable. With "language=fr" or "language=" beside "assists=off", the fixture's German stays until L is pressed. L must then report kEnglish once, and the file must read assists off and language en. The whole map is compared, so a write that dropped the neighbouring key or left the foreign code would fail. I leave unparsable bytes out of this case, because such a file is set aside before a write, and that is a separate behaviour with its own notice.

The recorded languages live in a std::vector, so the file now includes that header itself. The vector belongs to the derived fixture and is destroyed before the game in the base class. That is safe as long as tearing down a game reports no language change, and it should not, since only L is documented to cause one. No existing expectation is loosened or moved.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "english.h"
 #include "game_fixture.h"
@@ -31,8 +32,13 @@
     setup.linked_level = linked;
     if (generated)
       setup.generate_level = [](std::uint64_t, int) { return std::vector<TLevelRecord>{}; };
-    game = MakePlayersGame(h.platform, images, setup);
-  }
+    game = MakePlayersGame(h.platform, images, setup, [this](TLanguage language) {
+      EXPECT_EQ(LanguageSetting(TSettingsFile(Folder())), language) << "told before it was kept";
+      told.push_back(language);
+    });
+  }
+  // Every language the games made by Restart told of, in order.
+  std::vector<TLanguage> told;
   void Press(int key) {
     h.backend.PressKey(key);
     Frames();
@@ -74,6 +80,8 @@
   f.Press(rules::kStartKey);
   f.Press(rules::kLanguageKey);
   EXPECT_EQ(Language(), TLanguage::kEnglish);
+  EXPECT_EQ(f.told, (std::vector<TLanguage>{TLanguage::kGerman, TLanguage::kEnglish}))
+      << "only the two changes on the start screen are told";
   EXPECT_TRUE(f.Shows("Colour energy:", 20, 150)) << testing::PrintToString(f.Texts());
 }
 
@@ -88,6 +96,44 @@
   }
   // An empty folder has no settings file to read, so the locale decides.
   EXPECT_EQ(ChosenLanguage("", TLanguage::kEnglish), TLanguage::kEnglish) << "no folder";
+}
+
+TEST(LanguageTest, EachChangeWithLIsToldOnce) {
+  TLanguageFixture f({{1, {Enemy(300, 200, 248, 48, 48)}}});
+  f.Restart();
+  // Neither opening the game nor the assists' setting is a change of language.
+  f.Frames(3);
+  f.Press(rules::kAssistsKey);
+  EXPECT_TRUE(f.told.empty());
+
+  // One L is one change, however many frames follow it.
+  f.Press(rules::kLanguageKey);
+  f.Frames(3);
+  EXPECT_EQ(f.told, std::vector<TLanguage>{TLanguage::kEnglish});
+
+  // A game made anew over the kept choice tells nothing until the next L.
+  f.Restart();
+  f.Frames();
+  EXPECT_EQ(f.told.size(), 1u);
+  f.Press(rules::kLanguageKey);
+  EXPECT_EQ(f.told, (std::vector<TLanguage>{TLanguage::kEnglish, TLanguage::kGerman}));
+}
+
+TEST(LanguageTest, LOverAnUnknownSettingIsKeptAndTold) {
+  for (const char* kept : {"language=fr\n", "language=\n"}) {
+    TLanguageFixture f;
+    fs::create_directories(f.Folder());
+    std::ofstream(SettingsPath(f.Folder())) << "assists=off\n" << kept;
+    f.Restart();
+    f.Frames();
+    EXPECT_TRUE(f.told.empty()) << kept;
+    f.Press(rules::kLanguageKey);
+    EXPECT_EQ(f.told, std::vector<TLanguage>{TLanguage::kEnglish}) << kept;
+    // The known code replaces the unknown one, and the other setting stays.
+    EXPECT_EQ(ReadSettings(SettingsPath(f.Folder())),
+              (TSettings{{"assists", "off"}, {"language", "en"}}))
+        << kept;
+  }
 }
 
 // Every screen with its texts, as a player meets them.
